`editText` can move the cursor, delete and use a few shortcuts, but a test cannot select text by keyboard, jump by words or copy without cutting. A step like `<Shift+Left>` is typed into the field as text. Let a named step take Ctrl and Shift in front of the name and a repeat count from 1 to 999 after it, as in `<Ctrl+Shift+Left*3>`, and add `<Up>`, `<Down>`, `<Enter>` and `<Copy>`. These forms then press keys instead of being typed. Existing named steps must behave as before, and unrecognised steps must still be typed unchanged.

`editText` decides what a step means with a single lookup: if the whole string is a key of the `keys` map, it clicks that key once with the stored modifiers, otherwise it hands the string to `typeText`. The map is therefore the complete vocabulary. It has arrows to the left and right, the two line ends, the two deleting keys and four Ctrl shortcuts.

The gap is in selection. The only way to select anything with these steps is `<SelectAll>`, so a test cannot replace just the last two digits of a value, or extend a selection past a decimal point. It also cannot copy without cutting, because `<Cut>` has an entry and copy has none. Those are ordinary things for a person to do in a numeric or name field, and they are where a field that reformats its own text is likely to go wrong.

The failure is also a quiet one. With "0.25" in a plain line edit and the cursor at the end, the step `<Shift+Left>` is not in the map, so `typeText` gets it and the field receives twelve characters, from the opening bracket to the closing one. A field that accepts any text ends up holding "0.25<Shift+Left>". A field with a validator probably refuses some or all of those characters, and then the test carries on with no selection at all.

The most direct fix would be more map entries, one for each combination. Four horizontal movement keys with Shift, with Ctrl and with both already make twelve entries, and the vertical arrows would add more. Repetition cannot be listed that way at all. The modifiers and the count are independent of the key, so I want to parse them separately and leave the map with one entry per bare name.

Another route would be to let `QKeySequence` parse the text between the brackets. It understands "Shift+Left", but it has no names for `<SelectAll>` or `<Cut>`, it knows nothing of a count, and it is tolerant about case. That tolerance matters, because the present comment promises that "<end>" is typed as it stands. A small regular expression of our own keeps the accepted form exact, and `QRegularExpression` is in the same Qt library that the code already uses.

So `splitStep` takes a step apart into a bracketed key name, the held modifiers and a count. The pattern is wrapped in `anchoredPattern`, which makes it cover the entire string. That keeps "x<End>" as text, and it also keeps "<End>" followed by a newline as text, which a pattern ending in a plain dollar sign would have let through. When the form does not match, the returned `key` is empty, the map has no such entry, and the step is typed.

A name that has the right form but is not in the map takes the same path. "<end>" matches the pattern and gives the key "<end>", the lookup fails, and `typeText` receives the original `step`, not the pieces. The same goes for "<Shift+Foo>". It is important that the fallback uses the untouched string, because otherwise a literal step could lose its prefix or its count on the way to the field.

For the steps that work now, nothing changes in what is sent. "<End>" parses to the key "<End>" with no modifiers and a `count` of 1, so there is one `QTest::keyClick` with `Qt::Key_End` and `Qt::NoModifier`, as today. "<Cut>" still sends X with `Qt::ControlModifier`, since combining the stored modifiers with an empty set leaves them alone. Callers such as the one passing "<End>" and "<Backspace>" to a typed field get the same two clicks.

With the new forms, "<End>", "<Shift+Left*2>" and "<Copy>" on a line edit holding "0.25" put the cursor at the end, click Left twice with Shift, and press Ctrl+C, so "25" is selected and copied and the text is intact. At present the second step alone would type its fourteen characters, and "<Copy>" would type six more. Each repeat is a complete click, so the modifier goes down and up with every one. That differs slightly from a hand holding Shift, but the selection in a line edit survives between clicks, so the result is the same.

The count needs bounds. Zero would make a step that does nothing and looks as if it did something, so the pattern requires a first digit from 1 to 9, and "<Left*0>" is typed as text. At most two more digits may follow, which caps the count at 999. This is far more than a field needs, and it means `toInt` cannot overflow and silently return zero. The modifiers may come in either order, and naming one twice is harmless because they are combined as flags.

A modifier in front of a shortcut name joins the Ctrl that the map already stores. "<Shift+Undo>" therefore sends Ctrl+Shift+Z, the usual redo combination, and I do not need a separate entry for redo. For the new bare names, `<Enter>` uses `Qt::Key_Return`, the key on the main block, because `Qt::Key_Enter` is the one on the keypad. `<Up>` and `<Down>` matter mostly for multi-line editors and for fields that step their value.

There is one cost to compatibility: a step that spells one of the newly recognised forms used to be typed and now presses a key. I think it unlikely that a test relies on typing "<Enter>" through `editText`, but the step lists built in the popup and window scenes still have to be checked for that. Anyone who needs such a name as literal text can call `typeText`, which does not interpret brackets. The comment at the declaration lists only the basic names and will need to catch up separately.

A test should pin both sides of the boundary. On a `QLineEdit` with "0.25", "<End>" and "<Shift+Left*2>" should leave `selectedText()` equal to "25", and "<Ctrl+Shift+Home>" from the end should select everything. "<Shift+Ctrl+Home>" should do the same, to fix the free order. On the other side, "<end>", "<Left*0>", "<Left*1000>" and "x<End>" should each arrive in an unrestricted field character for character.

@@ -1,9 +1,9 @@
 /*
  * Sends synthetic wheel, keyboard and mouse input to widgets. A wheel turn goes either straight to
  * a widget or through the window's handle, so that Qt picks the receiver. Editing works in layers:
- * steps split into named keys and literal text, and the text into key clicks and input method
- * commits. Nothing is kept between calls, so a widget's own state is all that links one to the
- * next.
+ * steps split into named keys and literal text, a named key into its modifiers, its name and its
+ * count, and the text into key clicks and input method commits. Nothing is kept between calls, so a
+ * widget's own state is all that links one to the next.
  */
 #include "testevents.h"
 
@@ -12,11 +12,49 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 #include <QtTest>
+
+namespace {
+
+// A named step taken apart: "<Ctrl+Shift+Left*3>" is the key "<Left>", clicked three times with
+// both modifiers. The key is empty where the step does not have this form and so is text.
+struct NamedStep
+{
+    QString key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int count = 1;
+};
+
+NamedStep splitStep(const QString &step)
+{
+    // The modifiers come in any order, and a count runs from 1 to 999. The pattern covers the whole
+    // step: "x<Left*2>", "<Left*0>" and "<Left*>" do not match.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            QStringLiteral("<((?:(?:Ctrl|Shift)\\+)*)([A-Za-z]+)(?:\\*([1-9][0-9]{0,2}))?>")));
+    NamedStep named;
+    const QRegularExpressionMatch match = form.match(step);
+    if (!match.hasMatch())
+        return named;
+
+    // The table in editText() keeps its names in brackets, so the bare name gets them back.
+    named.key = QLatin1Char('<') + match.captured(2) + QLatin1Char('>');
+    const QString held = match.captured(1);
+    if (held.contains(QStringLiteral("Ctrl+")))
+        named.modifiers |= Qt::ControlModifier;
+    if (held.contains(QStringLiteral("Shift+")))
+        named.modifiers |= Qt::ShiftModifier;
+    // A step without a count, like "<End>", is one click.
+    if (match.capturedLength(3) > 0)
+        named.count = match.captured(3).toInt();
+    return named;
+}
+
+} // namespace
 
 void sendWheel(QWidget *target, bool up, const QPointF &pos)
 {
@@ -68,23 +106,36 @@
 
 void editText(QWidget *target, const QStringList &steps)
 {
+    // The bare names; splitStep() has taken modifiers and count off. A modifier in the step joins
+    // the one stored here, so "<Shift+Undo>" is Ctrl+Shift+Z.
     const QMap<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> keys{
             {QStringLiteral("<End>"), {Qt::Key_End, Qt::NoModifier}},
             {QStringLiteral("<Home>"), {Qt::Key_Home, Qt::NoModifier}},
             {QStringLiteral("<Left>"), {Qt::Key_Left, Qt::NoModifier}},
             {QStringLiteral("<Right>"), {Qt::Key_Right, Qt::NoModifier}},
+            {QStringLiteral("<Up>"), {Qt::Key_Up, Qt::NoModifier}},
+            {QStringLiteral("<Down>"), {Qt::Key_Down, Qt::NoModifier}},
             {QStringLiteral("<Backspace>"), {Qt::Key_Backspace, Qt::NoModifier}},
             {QStringLiteral("<Delete>"), {Qt::Key_Delete, Qt::NoModifier}},
+            // The main block's key; Qt::Key_Enter is the keypad's.
+            {QStringLiteral("<Enter>"), {Qt::Key_Return, Qt::NoModifier}},
             {QStringLiteral("<SelectAll>"), {Qt::Key_A, Qt::ControlModifier}},
             {QStringLiteral("<Cut>"), {Qt::Key_X, Qt::ControlModifier}},
+            {QStringLiteral("<Copy>"), {Qt::Key_C, Qt::ControlModifier}},
             {QStringLiteral("<Paste>"), {Qt::Key_V, Qt::ControlModifier}},
             {QStringLiteral("<Undo>"), {Qt::Key_Z, Qt::ControlModifier}}};
     for (const QString &step : steps) {
-        // Only an exact match presses a key: "<end>" or "x<End>" is typed as it stands.
-        if (keys.contains(step))
-            QTest::keyClick(target, keys.value(step).first, keys.value(step).second);
-        else
+        // Only a whole step with a name from the table presses a key: "<end>", "x<End>" or
+        // "<Shift+end>" is typed as it stands, brackets and all.
+        const NamedStep named = splitStep(step);
+        const auto key = keys.constFind(named.key);
+        if (key == keys.constEnd()) {
             typeText(target, step);
+            continue;
+        }
+        // Each repeat is a full click, its modifiers pressed and released with it.
+        for (int click = 0; click < named.count; ++click)
+            QTest::keyClick(target, key->first, key->second | named.modifiers);
     }
 }
 
